The conversion tests check UTF-8 with only one character, the two-byte U+0416. No check converts a character of three or four bytes, a surrogate pair, or a text that mixes lengths. The search for the first NUL is tried on plain letters, so a fault with bytes or units that merely resemble a NUL would pass unnoticed. Please cover characters of one to four UTF-8 bytes in both directions: on their own, mixed, cut off by a NUL, after a refused code page, long and then short, beyond the scratch buffer with the last error kept, and in the allocation count.

`ANSIToWide` and `WideToANSI` take a code page, and the header says that they share scratch buffers and return empty text when a conversion is refused. The tests cover those promises mainly with plain letters. Where 65001 appears, the text is U+0416 alone or repeated, which is two bytes in UTF-8 and one UTF-16 unit. A character of three or four bytes, or one that needs two units, is never converted.

That matters because the ratio of bytes to units is what a converter with its own buffers can get wrong. Plain letters have a ratio of one to one, and U+0416 has two bytes to one unit. U+8000 takes three bytes for one unit, which is the largest ratio for a single unit, and U+1F600 takes four bytes for two units. A buffer sized for two bytes a unit would satisfy the present checks and still be too small for U+8000.

The NUL search has a similar gap. The existing loop places a NUL among repeated `n` or `w`, which tests the position thoroughly but the neighbouring values hardly at all. A search that examines several bytes or units at once usually relies on subtraction and masks, and its typical mistakes depend on the values. A missing mask can make a byte with its top bit set look like zero, and a borrow out of a real zero can mark a following 0x01 as well. Letters such as `n` trigger neither mistake.

So I want a small table of characters that is useful for both purposes. U+0001 is one above NUL. U+0100 has a zero low byte, which exposes a comparison that narrows the unit first. U+8000 has only its top bit set, which exposes a test that forgets that bit. U+1F600 is the surrogate pair D83D DE00, so it brings a unit with its top bit set and another whose low byte is zero. In UTF-8 these four characters take one, two, three and four bytes.

I considered simply changing the fill letter in the existing NUL loop. That loop puts the NUL at any byte index, and with multi-byte characters this would cut a character in half. The expected result would then depend on how the platform treats malformed UTF-8, which these tests have no reason to pin down. A separate test that puts the NUL after a whole number of characters avoids the question, and the letter loop keeps its checks as they are.

Take two characters before the NUL as an example. The present loop converts `nn`, a NUL and more `n`, and expects `L"nn"`. The new test also converts the bytes C4 80 C4 80 00 followed by nine more copies of C4 80, and expects two units of 0x0100. In the other direction it converts those two units, a zero unit and nine more units of 0x0100, and expects C4 80 C4 80. A search that looked only at the low byte of a unit would return empty text there, although it handles `w` correctly.

Going from 0 to 40 characters before the NUL moves the NUL through many offsets. With three-byte characters the offsets cover every remainder modulo eight, because three and eight share no factor. The same loop converts each text without a NUL as well, so a search that runs on past the end or stops too early is caught in both forms. The count of zero covers a NUL at the very start and the empty text.

A mixed text belongs in the basic test, beside the U+0416 checks. Joining the four characters gives 10 bytes and 5 units, so a length computed from a ratio of one or three bytes to a unit does not fit it. I build the narrow and wide forms from the same table, so that the two expectations cannot drift apart.

The refused code page 12345 gives empty text today, and the present checks use only the word `text` for it. I want to send a text of 100 characters to the refused page and then convert a single character under 65001. If a refused call left a length or some contents behind in a shared buffer, the short result would show it. The recorder's check that no box appeared still comes last, so it covers these calls too.

The long-then-short test needs some care with size. I use 2500 repetitions, which makes at most 10000 bytes for the four-byte character, the same as the 10000 letters already converted there. Repeating it 10000 times would give 40000 bytes. That would probably exceed the first lengths that `LongerThanEverBefore` hands out, and the growth test would then quietly stop testing growth.

For growth itself, the loop takes a fresh length for each character and divides it by the character's byte count, so the UTF-8 form is just past that length. The narrow side is therefore the one that must grow each time; the wide text has fewer units for all but the one-byte character, so I do not claim growth there. I set the last error to 1234 again after building the texts, because the test framework's trace may itself touch the last error. Both directions are then followed by a check that it is still 1234, whereas today the last `ANSIToWide` call of the U+0416 part has no such check after it.

The allocation test currently counts conversions with the default code page only. The same rule should hold under 65001: after one warm-up conversion of the same text, only the returned string allocates. A hundred characters are long enough that the result cannot sit in the string's internal storage, so the expected count is exactly one in each direction. I have not run any of this; I expect it to pass because the checks follow from what the header promises and from the encodings themselves.

@@ -12,6 +12,24 @@
 using StrUtils::ANSIToWide;
 using StrUtils::WideToANSI;
 
+// Characters of one to four UTF-8 bytes, whose bytes and units a search that reads whole words
+// could take for a NUL: one above it, a zero low byte, the top bit alone, a surrogate pair.
+struct Character {
+    std::string narrow;
+    std::wstring wide;
+};
+const Character kCharacters[] = {{"\x01", L"\x01"},
+                                 {"\xC4\x80", L"\u0100"},
+                                 {"\xE8\x80\x80", L"\u8000"},
+                                 {"\xF0\x9F\x98\x80", L"\U0001F600"}};
+
+template <typename String>
+String Repeated(const String& piece, size_t count) {
+    String text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Conversion, ConvertsTheWholeStringAndEndsAtTheFirstNul) {
     EXPECT_EQ(ANSIToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(WideToANSI(std::wstring(L"ab\0cd", 5)), "ab");
@@ -22,6 +40,15 @@
     // CP_UTF8 (65001): a code page of the caller's choosing is passed through.
     EXPECT_EQ(ANSIToWide("\xD0\x96", 65001), L"\u0416");
     EXPECT_EQ(WideToANSI(L"\u0416", 65001), "\xD0\x96");
+    // Characters of every length in one text.
+    std::string narrow;
+    std::wstring wide;
+    for (const Character& c : kCharacters) {
+        narrow += c.narrow;
+        wide += c.wide;
+    }
+    EXPECT_EQ(ANSIToWide(narrow, 65001), wide);
+    EXPECT_EQ(WideToANSI(wide, 65001), narrow);
 }
 
 // A NUL at every place of a longer text (each byte of each word the search reads at once), or
@@ -40,10 +67,33 @@
     }
 }
 
+// The NUL stands between whole characters, so that no text is malformed UTF-8.
+TEST(Conversion, EndsAtTheFirstNulAmongCharactersThatResembleIt) {
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.narrow);
+        for (size_t count = 0; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            std::string narrow = Repeated(c.narrow, count);
+            std::wstring wide = Repeated(c.wide, count);
+            EXPECT_EQ(ANSIToWide(narrow, 65001), wide);
+            EXPECT_EQ(WideToANSI(wide, 65001), narrow);
+            EXPECT_EQ(ANSIToWide(narrow + '\0' + Repeated(c.narrow, 9), 65001), wide);
+            EXPECT_EQ(WideToANSI(wide + L'\0' + Repeated(c.wide, 9), 65001), narrow);
+        }
+    }
+}
+
 TEST(Conversion, AnInvalidCodePageGivesEmptyTextAndReportsNothing) {
     TestSupport::BoxRecorder boxes;  // an assertion would show here
     EXPECT_EQ(ANSIToWide("text", 12345), L"");
     EXPECT_EQ(WideToANSI(L"text", 12345), "");
+    // A refused text leaves nothing behind for the next one.
+    for (const Character& c : kCharacters) {
+        EXPECT_EQ(ANSIToWide(Repeated(c.narrow, 100), 12345), L"");
+        EXPECT_EQ(ANSIToWide(c.narrow, 65001), c.wide);
+        EXPECT_EQ(WideToANSI(Repeated(c.wide, 100), 12345), "");
+        EXPECT_EQ(WideToANSI(c.wide, 65001), c.narrow);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -53,6 +103,15 @@
     EXPECT_EQ(ANSIToWide("x"), L"x");
     EXPECT_EQ(WideToANSI(std::wstring(10000, L'k')), longText);
     EXPECT_EQ(WideToANSI(L"x"), "x");
+    // At most 10000 bytes each: the lengths of LongerThanEverBefore must stay the longest.
+    for (const Character& c : kCharacters) {
+        std::string bytes = Repeated(c.narrow, 2500);
+        std::wstring units = Repeated(c.wide, 2500);
+        EXPECT_EQ(ANSIToWide(bytes, 65001), units);
+        EXPECT_EQ(ANSIToWide(c.narrow, 65001), c.wide);
+        EXPECT_EQ(WideToANSI(units, 65001), bytes);
+        EXPECT_EQ(WideToANSI(c.wide, 65001), c.narrow);
+    }
 }
 
 // A length past every text converted before in this process, so that the scratch buffers must grow.
@@ -82,6 +141,18 @@
     EXPECT_EQ(WideToANSI(zhes, 65001), utf8);
     EXPECT_EQ(::GetLastError(), 1234u);
     EXPECT_EQ(ANSIToWide(utf8, 65001), zhes);
+    // Characters of every length, each text of more bytes than the one before.
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.narrow);
+        size_t count = LongerThanEverBefore() / c.narrow.size() + 1;
+        std::string bytes = Repeated(c.narrow, count);
+        std::wstring units = Repeated(c.wide, count);
+        ::SetLastError(1234);
+        EXPECT_EQ(WideToANSI(units, 65001), bytes);
+        EXPECT_EQ(::GetLastError(), 1234u);
+        EXPECT_EQ(ANSIToWide(bytes, 65001), units);
+        EXPECT_EQ(::GetLastError(), 1234u);
+    }
     struct Case {
         std::string narrow;
         std::wstring wide;
@@ -108,6 +179,19 @@
     before = TestSupport::AllocationCount();
     std::string b = WideToANSI(wide);
     EXPECT_EQ(TestSupport::AllocationCount() - before, 1);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.narrow);
+        std::string bytes = Repeated(c.narrow, 100);
+        std::wstring units = Repeated(c.wide, 100);
+        ANSIToWide(bytes, 65001);
+        WideToANSI(units, 65001);
+        before = TestSupport::AllocationCount();
+        std::wstring fromBytes = ANSIToWide(bytes, 65001);
+        EXPECT_EQ(TestSupport::AllocationCount() - before, 1);
+        before = TestSupport::AllocationCount();
+        std::string fromUnits = WideToANSI(units, 65001);
+        EXPECT_EQ(TestSupport::AllocationCount() - before, 1);
+    }
 }
 
 }  // namespace
